ShortestFloatText writes some powers of two with one digit too many: 2^90 gives "1.23794004e+27", although "1.2379401e+27" reads back as the same float. Such values should get the shortest text, as std::to_chars gives it, so that both builds write identical text.

ShortestFloatText raises the precision of "%.*e" from 0 to 8 and stops at the first text that strtof reads back as v. At each precision it tries only the decimal nearest to v. The comment claims that this yields the digits std::to_chars picks, but the claim fails at some powers of two. Floats just below a power of two are spaced half as far apart as those above it, so the range that reads back as v is narrower on the side towards zero. The nearest decimal can fall outside the narrow side while the next decimal, slightly farther away on the other side, still reads back as v.

For 2^90, which is about 1.2379400393e27, precision 7 gives "1.2379400e+27". That text reads back as the float below, so the present loop moves on to precision 8 and keeps "1.23794004e+27". If the loop also tries the decimal one unit up in the last place, precision 7 yields "1.2379401e+27", which does read back. In the same way, 2^87 goes from "1.54742505e+26" to "1.5474251e+26". A value such as 0.15f still stops at "1.5e-01", because neither precision 0 candidate, "2e-01" or "3e-01", reads back as it.

I try the second candidate at every precision instead of testing for a power of two first. For any other float the range is symmetric, so when the nearest decimal fails, the farther one fails too, and the result does not change. Only the step away from zero matters, because the narrow side is always towards zero. I change the last digit in the text itself, since computing the neighbour in floating point would bring in rounding of its own. No carry is needed either. If the last digit is 9, stepping up gives a decimal with fewer digits, which a lower precision has already tried. With a single digit, going from 9 to 10 is far too coarse a step to hit a power of two.

The nearest decimal is still checked first, so it wins whenever it reads back, and 9 digits always do, so the loop still ends with a valid text. A test should compare every power of two in the float range, in both signs, with std::to_chars, and pin 2^87 and 2^90 explicitly. Random bit patterns would hardly ever hit these values. Callers will notice a shorter text for the affected values, but it reads back as the same float.

@@ -7,15 +7,32 @@
 
 namespace zv {
 
+namespace {
+
+// Moves the decimal in `sci`, as printf's %e writes it, one unit of its last digit away from
+// zero. False, with the text untouched, when that digit is 9: the carry would only give a
+// decimal with fewer digits.
+bool StepAwayFromZero(char* sci) {
+  char* last = std::strchr(sci, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+}  // namespace
+
 std::string ShortestFloatText(float v) {
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // The fewest significant digits that read back as v: printf rounds correctly, so the first
-  // precision that round-trips gives the digits std::to_chars picks (9 always do for a float).
+  // The fewest significant digits that read back as v, the ones std::to_chars picks (9 always
+  // do for a float). printf gives the nearest decimal, but at a power of two the floats towards
+  // zero lie twice as close: the nearest decimal may read back as the neighbour there, while
+  // the next one away from zero still reads back as v.
   char sci[32];
   for (int precision = 0; precision <= 8; ++precision) {
     std::snprintf(sci, sizeof sci, "%.*e", precision, static_cast<double>(v));
     if (std::strtof(sci, nullptr) == v) break;
+    if (StepAwayFromZero(sci) && std::strtof(sci, nullptr) == v) break;
   }
   // sci is "[-]d[.ddd]e±XX": split it into sign, digits and decimal exponent.
   const char* p = sci;
